The FTP client tests only ever exercise a transfer of 10000 bytes, which splits into segments of 4096, 4096 and 1808. A get whose file fits into a single segment, fills its segments exactly or runs one byte over is therefore untested, although those are the sizes where reassembly and size accounting are most likely to go wrong. Let a test choose the transfer size, and cover gets at such sizes: the session should end cleanly, and the download should be recorded once with its own size. Existing cases keep their 10000 bytes.

The size of a transfer is fixed in two separate places today. `Handed::fill` writes the literal 10000.0 into `GnaT_Ftp_Client_Info`, and `kResponse` carries `"bytes": 10000` inside a raw string. `run_client` lets a test choose the request type, the script, `confirm_opens` and the statistic index, but it has no argument for the size. A test that wants another size would have to bypass the helper.

The gap matters because of the arithmetic of the segments. With 4096 bytes per segment, 10000 bytes always give two full segments and a shorter last one. That is the ordinary shape of a segmented transfer. The shapes at the edges are a single segment that is not full, a last segment that is exactly full, and a last segment of one byte. A client that completed a download one segment too early or too late, or that counted the last segment wrongly, could behave well at 10000 and badly at 4096 or 4097.

I want the size to be an ordinary input of the helper. `run_client` gets a trailing `file_size` parameter with the default 10000.0 and passes it through the lambda to `Handed::fill`, which puts it where the literal stands now. Because the parameter comes last and has a default, a call that gives no size still hands the client 10000.0. The lambda has to capture the value as well, since it runs later, inside the module, when the id of the TPAL is known.

The response needs the same freedom, so the constant becomes a small function, `response_of`, which takes the number of bytes and builds the same JSON members around it. The segment size, the service type and the CLOSE command stay as they are. For 10000 it yields exactly the text that `kResponse` holds, so the existing case that uses it only changes in how it names the response. I prefer this to a second and third constant, because each of those would repeat the long fields text for the sake of one number.

I considered varying the scripted response only and leaving the client's info at 10000.0. That would be a smaller change, but it would describe a server that returns a different size from the one the client was given. I also have not checked whether the client records the size of the received packet or the size in its info. If both agree, the expected value is right under either reading, and the test does not decide by accident a question that it was not written for.

The new cases go into a test of their own instead of the table of session turns. That table varies what the TPAL does, and its entries differ in rows, requests, closes and failures. Here the session is the same every time and only the size moves, so a short list of names and sizes says it better. The rows are the ones of the existing successful get: the response, two CLOSE CONFIRMs and the close indication. A failure then points at the size and not at a different conversation.

The sizes are 1000, 4096, 4097 and 8192. Under the present lines a run meant for 4096 bytes cannot be expressed: the client is handed 10000.0 and the script answers with 10000 bytes in three segments. Under the new lines `run_client` called with 4096 hands over 4096.0, and `response_of(4096)` describes a response that fits one segment exactly. For 4097 the client is handed 4097.0 and the response needs two segments, one of 4096 bytes and one of a single byte. 8192 repeats the exact fit with more than one segment, and 1000 never fills a segment at all.

Each case should pin down the session and the statistic. For the session I check that the run succeeds, nothing leaks, there is one request and one close, no open failure is logged and the client is gone at the end. For "Client Ftp.Download File Size (bytes)" I check a count of 1 and a sum equal to the file size. With one sample the sum already fixes the value, so I do not need to check the minimum and maximum separately.

Two details need care. The journal is counted line by line and the test fixture is set up once per test, so every pass of the loop has to call `tm_reset()` first, or the request and close counts would add up across sizes. The size is an `int` in the script, where it becomes JSON text, and a `double` in the info. The conversion happens when `run_client` is called, which keeps the braced initialisation of the info free of a narrowing conversion.

A put of another size becomes possible through the same argument, but I add no case for it. What a put should record at each size would have to be checked against the client first, and the segmented response belongs to the get. The comment on the response also has to change, because it describes the 10000-byte split as if it were the only one; that split now serves as an example.

@@ -38,13 +38,13 @@
     // The records are shared by all cases, so each run fills them again. The scaling factor and
     // the statistic index are set after handed_instance_fill, which is given the instance as well
     // and might otherwise replace them.
-    static void fill(Objid tpal, int request_type, int statistic_index) {
+    static void fill(Objid tpal, int request_type, int statistic_index, double file_size) {
         ftp = GnaT_Ftp_Desc{};
         desc = GnaT_App_Desc{name, GnaC_App_Ftp, &ftp};
         mt::handed_instance_fill(&desc, tpal, transport, profile, &row, &global, &app);
         app.traffic_scaling_factor = 1.0;
         app.statistic_index = statistic_index;
-        info = GnaT_Ftp_Client_Info{request_type, 10000.0, nullptr, &app, 0};
+        info = GnaT_Ftp_Client_Info{request_type, file_size, nullptr, &app, 0};
     }
 };
 
@@ -56,14 +56,16 @@
 
 // With confirm_opens false the scripted TPAL leaves the OPEN unconfirmed, which gives the rows
 // that react to "open" their turn. The counts in the outcome come from the text of the journal,
-// not from the client's own state.
-Outcome run_client(int request_type, const std::string &script, bool confirm_opens = true, int statistic_index = 0) {
+// not from the client's own state. file_size, in bytes, is what the client is handed; a scripted
+// response does not follow it by itself and has to be given the same size.
+Outcome run_client(int request_type, const std::string &script, bool confirm_opens = true, int statistic_index = 0,
+                   double file_size = 10000.0) {
     // Called within the module once the TPAL's object id is known. The client gets its info with
     // this first invocation, and the returned handle is what later interrupts are passed to and
     // what client_alive is judged by.
     const mt::ScriptedClientRun run = mt::run_scripted_client(
-        [request_type, statistic_index](Objid tpal) {
-            Handed::fill(tpal, request_type, statistic_index);
+        [request_type, statistic_index, file_size](Objid tpal) {
+            Handed::fill(tpal, request_type, statistic_index, file_size);
             const Prohandle client = prim_pro_create("gna_ftp_cli", nullptr);
             prim_pro_invoke(client, &Handed::info);
             return client;
@@ -107,10 +109,12 @@
 std::string row(const std::string &action, const std::string &after_on, const std::string &more = "") {
     return "{\"action\": \"" + action + "\", \"after\": 1, \"on\": \"" + after_on + "\"" + more + "}";
 }
-// 10000 bytes in segments of 4096 make three: 4096, 4096 and 1808. The fields are service type 4,
-// a get, and command 2, CLOSE.
-const std::string kResponse =
-    R"(, "bytes": 10000, "segment bytes": 4096, "fields": [{"field": "service type", "value": 4}, {"field": "command", "value": 2}])";
+// A response of that many bytes in segments of 4096: 10000 bytes, for example, make three of 4096,
+// 4096 and 1808. The fields are service type 4, a get, and command 2, CLOSE.
+std::string response_of(int bytes) {
+    return ", \"bytes\": " + std::to_string(bytes) +
+           R"(, "segment bytes": 4096, "fields": [{"field": "service type", "value": 4}, {"field": "command", "value": 2}])";
+}
 const std::string kConfirm = R"(, "bytes": 8, "fields": [{"field": "command", "value": 5}])";
 
 // What the client does with each turn of its session; every client ends,
@@ -128,7 +132,7 @@
         {"a get, its segmented response, two CLOSE CONFIRMs: one close",
          GnaC_Service_Ftp_Get,
          true,
-         {row("data", "data", kResponse), row("data", "data", kConfirm), row("data", "data", kConfirm),
+         {row("data", "data", response_of(10000)), row("data", "data", kConfirm), row("data", "data", kConfirm),
           row("close ind", "close")},
          1,
          1,
@@ -190,6 +194,40 @@
     }
 }
 
+// A get ends in the same way and records its download once, with its own
+// size, wherever the file's end falls within the segments of 4096 bytes.
+TEST_F(FtpClient, DownloadSizesAroundTheSegmentSize) {
+    struct Case {
+        const char *name;
+        int file_size;
+    };
+    const Case cases[] = {
+        {"less than one segment", 1000},
+        {"exactly one segment", 4096},
+        {"one byte more than a segment", 4097},
+        {"exactly two segments", 8192},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tm_reset();
+        // The rows are those of the successful get above, so that the size is all that differs.
+        const std::string script = row("data", "data", response_of(c.file_size)) + "," +
+                                   row("data", "data", kConfirm) + "," + row("data", "data", kConfirm) + "," +
+                                   row("close ind", "close");
+        const Outcome o = run_client(GnaC_Service_Ftp_Get, script, true, 0, c.file_size);
+        ASSERT_EQ(o.result.status, 0) << joined(o.result.fatal_lines);
+        for (const auto &[counter, n] : o.result.leaks) EXPECT_EQ(n, 0) << counter;
+        EXPECT_EQ(o.requests, 1);
+        EXPECT_EQ(o.closes, 1);
+        EXPECT_EQ(open_failures(), 0);
+        EXPECT_FALSE(o.client_alive);
+        const simk::StatRecord *size = stat("Client Ftp.Download File Size (bytes)");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->count, 1);
+        EXPECT_EQ(size->sum, (double)c.file_size);
+    }
+}
+
 // From statistic index 32 on a client registers no local statistic and
 // writes none (the put's upload file size included); the global ones are
 // still written.
